The failed-entry unload tests leave the DXE side half checked. When a DXE entry fails, they name the two strings the provider keeps, but they do not check that the shipped DXE image is poisoned, or what the step's results say about those strings. There is also no DXE case with a provider that copies its strings, so a search that always reported leftovers there would pass. Please cover both on the DXE side. In the copying case, on both backends, the unload should report nothing and ready to boot should run no notifications. The existing SMM checks must keep their strength.

The SMM case checks an unload from three sides: the leftovers, the bytes of the released image, and the line in the step's results. The DXE case in the same suite checks the leftovers and the reported messages, and stops there. An unload that found both strings but never released `board_dxe.efi`, or a results section that claimed the image was clean, would get past it. Those two checks already exist for SMM, so the DXE case should have them too.

The second weakness is that the DXE case runs only with `set_keeps_string_pointers(true)`. It expects exactly two leftovers, for fields 5 and 10, and that is the positive half of the property. Nothing shows that the strings are reported because the provider kept the pointers. If the search listed every string ever handed to `BOARD_INFO_PROTOCOL`, kept or not, the present expectations would still hold.

The negative half is the same boot without that switch. `FakeBoardInfo` starts with `keeps_pointers_` false, so the session needs no extra setup. With `Failing("CreateEventEx")` the entry still returns `EFI_DEVICE_ERROR`, and there is still one unload. For this input the keeping provider gives two leftovers and two messages, while the copying provider must give zero of each. I run it on both backends, because the host build and the shipped image reach the search with different extents.

An empty leftover list could also come from an entry that failed before it handed over any string, and then the case would prove nothing. I therefore check that `StringCalls()` is not empty. I do not pin its exact size, because the existing case only establishes which strings lie in the image, and the number of calls is a matter for other tests.

The copying case is also a good place to look one step further. `CreateEventEx` is the service that fails, and an open event whose function lies in the image would be listed as a leftover. With no leftovers, `ReadyToBoot()` should therefore return 0. I look at the collected messages only after that step. That way a call into the unloaded image, which the fake firmware reports as a failure, is caught there as well as a spurious leftover.

For the poison check I move the byte comparison out of the SMM case into a small helper that takes an `ImageExtent::Range`. It compares the same bytes with the same `kPoison` value, so the SMM check loses nothing. Take a range whose bytes are all 0xCC except one 0x00: `std::all_of` returns false for it today in the SMM case, and the helper returns false for it in both cases. Today a DXE image left in that state goes unnoticed, because the DXE case never reads those bytes.

The DXE case has to take the extent before `DxeEntry()` runs, since `DriverImage` describes the image as loaded and the entry is what leads to its release. The comparison is limited to the image backend. `HostBackend::ReleaseDriverImage` does nothing, because the host build cannot release its own code, so looking for poison there would be wrong. The size check on `ranges` is inside the same condition, because the host build is described as two ranges, code and data.

The results check needs the section of the step, and three cases now want it, so a second helper fetches its lines. The present SMM code stops with `ASSERT_NE` when the section is missing. The helper calls `ADD_FAILURE` and returns an empty vector instead, so a missing section still fails the test, with a message that names the step. For the SMM case I count the line `  nothing points into the unloaded image` and expect exactly one, which is slightly stricter than finding it at least once. The copying case expects one as well, and the keeping case expects zero.

For the keeping case I also want the results to name each leftover. `BootSession` documents that the step's results list each one by name without its offset, but the exact wording of such a line is not something this test should fix. I therefore look for a line that contains `what`, for example `string for field 5 handed to BOARD_INFO_PROTOCOL`, and leave the rest of the line free. Comparing whole lines would tie the test to a layout that is probably set in the session's own code.

I considered turning the provider's behaviour into a parameter of the existing DXE case. The two variants differ in nearly every expectation, though, so the body would become a row of conditions and a failure would be harder to read. A separate case with its own name says directly which half of the property broke. It repeats the backend loop, and that is a small price. The file's opening comment mentions just the kept string, so it should also say what a copying provider leaves behind.

@@ -1,6 +1,7 @@
 // A DXE or SMM entry that fails, on both backends: the firmware unloads the image, the shipped
 // image's bytes are poisoned and its pages released, and whatever still points into it is
-// found and named, here a string that a provider keeps by pointer in the driver's image.
+// found and named, here a string that a provider keeps by pointer in the driver's image. A
+// provider that copies its strings leaves nothing to name.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,26 @@
   FailureSink previous_;
 };
 
+// The results line of an unload that found no leftovers.
+constexpr const char *kNothingLeft = "  nothing points into the unloaded image";
+
+// The lines of the step's results section; a missing section fails the test.
+std::vector<std::string> ResultLines(const boot::BootSession &session, const std::string &step) {
+  const boot::RecordSection *results = session.record().Find(step + ": results");
+  if (results == nullptr) {
+    ADD_FAILURE() << "no results recorded for " << step;
+    return {};
+  }
+  return results->Lines;
+}
+
+// Whether the whole range holds the pattern of a released image.
+bool IsPoisoned(const ImageExtent::Range &range) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(range.start);
+  return std::all_of(bytes, bytes + range.size,
+                     [](uint8_t b) { return b == boot::ImageBackend::kPoison; });
+}
+
 TEST(FailedEntryUnload, ShippedSmmImageIsPoisonedAndNothingPointsIntoIt) {
   boot::ImageBackend images({.ImageDir = BOARD_IMAGE_DIR});
   boot::BootSession session(images, Failing("GetSmstLocation"));
@@ -46,14 +67,33 @@
   EXPECT_EQ(unload.image.name, "board_smm.efi");
   EXPECT_TRUE(unload.leftovers.empty());
   ASSERT_EQ(loaded.ranges.size(), 1u);
-  const auto *bytes = reinterpret_cast<const uint8_t *>(loaded.ranges[0].start);
-  EXPECT_TRUE(std::all_of(bytes, bytes + loaded.ranges[0].size,
-                          [](uint8_t b) { return b == boot::ImageBackend::kPoison; }));
-  const boot::RecordSection *results = session.record().Find("SMM entry: results");
-  ASSERT_NE(results, nullptr);
-  EXPECT_NE(std::find(results->Lines.begin(), results->Lines.end(),
-                      "  nothing points into the unloaded image"),
-            results->Lines.end());
+  EXPECT_TRUE(IsPoisoned(loaded.ranges[0]));
+  const std::vector<std::string> lines = ResultLines(session, boot::BootSession::kSmmEntry);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kNothingLeft), 1);
+}
+
+// A provider that copies the strings it is handed holds nothing of the DXE image: the failed
+// entry is unloaded without a report, and ready to boot finds nothing of the driver to call.
+TEST(FailedEntryUnload, StringsCopiedByTheProviderLeaveNothingOnBothBackends) {
+  boot::HostBackend host;
+  boot::ImageBackend images({.ImageDir = BOARD_IMAGE_DIR});
+  for (boot::Backend *backend :
+       {static_cast<boot::Backend *>(&host), static_cast<boot::Backend *>(&images)}) {
+    SCOPED_TRACE(backend->Name());
+    boot::BootSession session(*backend, Failing("CreateEventEx"));
+    CollectedFailures failures;
+    ASSERT_EQ(session.DxeEntry(), EFI_DEVICE_ERROR);
+    EXPECT_FALSE(session.world().board_info.StringCalls().empty());
+
+    ASSERT_EQ(session.Unloads().size(), 1u);
+    EXPECT_EQ(session.Unloads()[0].step, boot::BootSession::kDxeEntry);
+    EXPECT_TRUE(session.Unloads()[0].leftovers.empty());
+    const std::vector<std::string> lines = ResultLines(session, boot::BootSession::kDxeEntry);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNothingLeft), 1);
+
+    EXPECT_EQ(session.ReadyToBoot(), 0u);
+    EXPECT_TRUE(failures.messages.empty());
+  }
 }
 
 // A provider that keeps the model and revision strings by pointer holds memory of the DXE image
@@ -66,6 +106,7 @@
     SCOPED_TRACE(backend->Name());
     boot::BootSession session(*backend, Failing("CreateEventEx"));
     session.world().board_info.set_keeps_string_pointers(true);
+    const ImageExtent loaded = backend->DriverImage(boot::Driver::kDxe);
     CollectedFailures failures;
     ASSERT_EQ(session.DxeEntry(), EFI_DEVICE_ERROR);
 
@@ -74,10 +115,20 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].what, "string for field 5 handed to BOARD_INFO_PROTOCOL");
     EXPECT_EQ(found[1].what, "string for field 10 handed to BOARD_INFO_PROTOCOL");
+    // The host build cannot release its own code; the shipped image is gone all the same.
+    if (backend == &images) {
+      ASSERT_EQ(loaded.ranges.size(), 1u);
+      EXPECT_TRUE(IsPoisoned(loaded.ranges[0]));
+    }
+    const std::vector<std::string> lines = ResultLines(session, boot::BootSession::kDxeEntry);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNothingLeft), 0);
     for (const sim::Leftover &l : found) {
       EXPECT_EQ(l.state, "is still held by it");
       EXPECT_TRUE(l.where.starts_with(backend == &images ? "image+0x" : "image data+0x"))
           << l.where;
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&l](const std::string &line) {
+        return line.find(l.what) != std::string::npos;
+      })) << l.what;
     }
     ASSERT_EQ(failures.messages.size(), 2u);
     EXPECT_TRUE(failures.messages[0].ends_with(
